The skin chooser offers 15 main and 10 pure backgrounds, but the tests follow only one real change through it, pure background 3, and with a single window open. If another number led to the wrong skin, or a second open window kept its old background, the tests would still pass. Please cover every choice, with more than one window open, up to the index stored in global.xml. Also pin down that each account keeps its own stored skin, that showing a skin without choosing it stores nothing, and that clicking the current skin leaves open windows alone.

The test for the third pure button is the one place where a choice made in the chooser changes the skin and is followed to the end. It opens one recording window under the key "a", and later checks that the account's record loaded from global.xml holds 203 and that a window opened afterwards shows logback_p3. The companion test clicks ColorMainSkn5 while skin 5 is already current, so it proves the absence of a change. No main background is therefore ever chosen through the chooser with an effect.

That matters because the mapping from a choice to a skin index has two ranges. The chooser receives WM_SKIN_MAIN with a number from 1 to 15 and WM_SKIN_PURE with a number from 1 to 10. The indexes are 1 to 15 for main backgrounds and 201 to 210 for pure ones. A mistake at either end of a range, or an offset applied to the wrong group, would not touch pure number 3 and would go unnoticed.

The second weakness is the phrase "every pooled window". With one window open, a refresh that stops after the first window looks the same as one that reaches all of them. Two windows under different keys are enough to tell these cases apart, so the new test opens "a" and "b" and checks both after each choice.

RecordingPooled stores only the background name. For a sweep over 25 indexes I want to compare something that does not depend on the naming of images. If GetBackgroundName gave an empty name for some index, comparing the recorded name with a fresh lookup would succeed with two empty strings, and that would prove nothing. So RefreshSkin also records the current skin index in shownSkin, with -1 when there are no skin resources. The name comparison stays beside it for the first window.

To drive the choices I post the chooser's own messages to its window handle instead of clicking 25 elements. The message numbers and their wParam are declared with the chooser, while I would have to infer most element names from ColorPureSkn3 and ColorMainSkn5. They probably follow the same pattern, but a test should not rest on a guess. The two real clicks stay where they are and keep covering the route from a button to the window.

Calling ApplySkinChoice directly in the loop would be simpler still, but it takes a finished index, so it would skip the translation from message and number to index. That translation is what the sweep has to check. Choose therefore obtains the chooser, shows it, posts the message and pumps. It uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first choice that cannot be made.

The order of the sweep matters. The default skin is 201, which is pure background 1, and it is current when a test starts. Choosing it first would be a choice of the current skin, which changes nothing and writes no file. I run the 15 main backgrounds first, so when the loop reaches pure 1 the current skin is 15 and the choice is a real change. It also lets the test check the previous skin at every step, beginning with SKIN_INDEX_DEFAULT.

Two examples show the arithmetic. WM_SKIN_MAIN with 15 has base 0, so the expected index is 15, the previous skin is 14, and both windows must report 15. WM_SKIN_PURE with 1 has base 200, so the expected index is 201 and the previous skin is 15. Under the present tests neither input is exercised, so a wrong result for either would go unseen. Under the new test each one is checked in the resources, in both windows and in the stored record, and SCOPED_TRACE names the index that fails.

Reading the stored index needs care, because the login record is process-wide and already holds the last choice in memory. The present test handles this by setting skinIndex to 0 before LoadGlobalUserRecord. I move that step into StoredSkin, which takes the account and returns -1 if the load gives null. The existing test then expects 203 from it, which is as strict as before: a null result gives -1 and fails, and a stale value cannot pass because it has been cleared.

With that helper, separate accounts are easy to check. The first account chooses pure 3, then the record's account is switched and main 7 is chosen. Loading the first account must still give 203 and loading the second must give 7. After that the first account chooses main 9, and the test expects 9 and 7. This pins down both that a choice leaves the other entry alone and that a later choice replaces the account's own entry instead of leaving the older one to be found.

ShowSkin deserves a case of its own because it does half of what ApplySkinChoice does. It makes the index current and refreshes the pooled windows, but it stores nothing. The new test shows skin 4, expects the open window to report 4, and expects no global.xml. Choosing 4 afterwards returns 1, since it is current by then, and still writes nothing. Choosing 6 returns 0, reaches the window and is stored. GlobalWritten can only show a first write, which suits this order, because the absence of the file is checked before the first real choice.

For the click on the current skin I sharpen the existing test instead of writing another. A recording window is opened before SetCurrentSkin(5), so it records 201 at creation, and SetCurrentSkin itself refreshes nobody. After the click on ColorMainSkn5 the window must still report SKIN_INDEX_DEFAULT. If the click did refresh the windows, shownSkin would be 5 and the check would fail. The previous skin is captured beforehand and must not move either. The present checks on the current skin, the file and the closed chooser all remain.

The sweep opens the chooser 25 times, and each choice must close it again, so the count of DLG_COLOR windows is expected to be 0 after every step. That also covers opening the chooser again after a choice, which the present test for the third pure button does not do. The cost is 25 short-lived windows and 25 writes of a small file, which I consider acceptable for a widget test.

I leave numbers outside the two ranges out of the tests. The declared contract covers 1 to 15 and 1 to 10, and what happens for 0 or 16 would still have to be checked in the implementation before a test fixes it. Everything the new cases expect follows from the declared behaviour of the chooser, the dialog manager and the login record, so no production code has to change.

@@ -27,9 +27,12 @@
         // Reads the current skin at each call; with no skin resources set, the name becomes empty.
         CSkinRes* res = GetAppSkinRes();
         background = res ? res->GetBackgroundName(res->GetCurrentSkin()) : L"";
+        shownSkin = res ? res->GetCurrentSkin() : -1;
         return 0;
     }
     std::wstring background;
+    // The skin index current at the last refresh; it tells skins apart whatever their images are named.
+    int shownSkin = -1;
 };
 
 class SkinChooserTest : public SkinFolderTest {
@@ -68,6 +71,30 @@
     }
     // Tells only that the file exists, so it can show a first write but not a second one.
     bool GlobalWritten() const { return QFile::exists(dir.filePath("global.xml")); }
+    // A recording window handed out under `key`; null when none can be made.
+    RecordingPooled* OpenPooled(const std::wstring& key)
+    {
+        return dynamic_cast<RecordingPooled*>(manager.GetOrCreate(DLG_REMIND, key));
+    }
+    // The skin index global.xml holds for the account; -1 when the record cannot be loaded. Clears
+    // the index held in memory first, so the result has to come from loading the record.
+    int StoredSkin(const std::wstring& account)
+    {
+        GetLoginUserRecord()->skinIndex = 0;
+        const LoginUserRecord* stored = LoadGlobalUserRecord(account);
+        return stored ? stored->skinIndex : -1;
+    }
+    // Opens the chooser and posts it the message of a choice (WM_SKIN_MAIN or WM_SKIN_PURE with the
+    // number of the background), as its front end does for a click.
+    void Choose(uint32_t message, uintptr_t number)
+    {
+        CDlgColor* chooser = Chooser();
+        ASSERT_TRUE(chooser);
+        chooser->show();
+        Pump();
+        ASSERT_TRUE(platform::PostMessage(chooser->GetSafeHwnd(), message, number, 0));
+        Pump();
+    }
 
     CManagerDialog manager;
 };
@@ -76,7 +103,7 @@
 
 TEST_F(SkinChooserTest, ThirdPureButtonMakesSkin203EverywhereAndStoresIt)
 {
-    auto* open = dynamic_cast<RecordingPooled*>(manager.GetOrCreate(DLG_REMIND, L"a"));
+    RecordingPooled* open = OpenPooled(L"a");
     ASSERT_TRUE(open);
     CDlgColor* chooser = Chooser();
     ASSERT_TRUE(chooser);
@@ -95,15 +122,10 @@
     EXPECT_EQ(manager.GetCount(DLG_COLOR), 0);   // closed after the choice
     // Stored with the account in global.xml.
     ASSERT_TRUE(GlobalWritten());
-    // Clears the index held in memory, so the 203 expected below has to come from loading the
-    // record.
-    GetLoginUserRecord()->skinIndex = 0;
-    const LoginUserRecord* stored = LoadGlobalUserRecord(L"alice");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->skinIndex, 203);
+    EXPECT_EQ(StoredSkin(L"alice"), 203);
 
     // A window opened later shows the new background.
-    auto* later = dynamic_cast<RecordingPooled*>(manager.GetOrCreate(DLG_REMIND, L"b"));
+    RecordingPooled* later = OpenPooled(L"b");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->background, L"logback_p3");
 }
@@ -112,7 +134,11 @@
 {
     // Sets the skin directly instead of through the chooser, so a global.xml found later could
     // only come from the click on the button for skin 5.
+    // The window opened before that still shows the default skin, so a refresh would be noticed.
+    RecordingPooled* open = OpenPooled(L"a");
+    ASSERT_TRUE(open);
     resources.SetCurrentSkin(5);
+    const int previous = resources.GetPreviousSkin();
     CDlgColor* chooser = Chooser();
     ASSERT_TRUE(chooser);
     chooser->show();
@@ -120,6 +146,8 @@
     ClickElement(*chooser->FrontEnd(), L"ColorMainSkn5");
     Pump();
     EXPECT_EQ(resources.GetCurrentSkin(), 5);
+    EXPECT_EQ(resources.GetPreviousSkin(), previous);
+    EXPECT_EQ(open->shownSkin, SKIN_INDEX_DEFAULT) << "the open window was refreshed";
     EXPECT_FALSE(GlobalWritten());
     EXPECT_EQ(manager.GetCount(DLG_COLOR), 0);
     // A result of 1 means nothing was applied: 5 is already current, and 6 would be a change but
@@ -139,6 +167,68 @@
     EXPECT_EQ(resources.GetCurrentSkin(), SKIN_INDEX_DEFAULT);
     EXPECT_EQ(manager.GetCount(DLG_COLOR), 0);
     EXPECT_FALSE(GlobalWritten());
+}
+
+TEST_F(SkinChooserTest, EveryChoiceReachesEveryOpenWindowAndIsStored)
+{
+    RecordingPooled* first = OpenPooled(L"a");
+    RecordingPooled* second = OpenPooled(L"b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    struct Group {
+        uint32_t message;
+        int count;
+        int base;   // background n of the group is skin base + n
+    };
+    // The main backgrounds go first: pure background 1 is the default skin, current at the start,
+    // and choosing it then would change nothing.
+    int previous = SKIN_INDEX_DEFAULT;
+    for (const Group& group : {Group{WM_SKIN_MAIN, 15, 0}, Group{WM_SKIN_PURE, 10, 200}}) {
+        for (int number = 1; number <= group.count; ++number) {
+            const int index = group.base + number;
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(Choose(group.message, static_cast<uintptr_t>(number)));
+            EXPECT_EQ(resources.GetCurrentSkin(), index);
+            EXPECT_EQ(resources.GetPreviousSkin(), previous);
+            EXPECT_EQ(first->shownSkin, index);
+            EXPECT_EQ(first->background, resources.GetBackgroundName(index));
+            EXPECT_EQ(second->shownSkin, index);
+            EXPECT_EQ(manager.GetCount(DLG_COLOR), 0);
+            EXPECT_EQ(StoredSkin(L"alice"), index);
+            previous = index;
+        }
+    }
+}
+
+TEST_F(SkinChooserTest, EachAccountKeepsItsOwnChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(WM_SKIN_PURE, 3));
+    GetLoginUserRecord()->account = L"second";
+    ASSERT_NO_FATAL_FAILURE(Choose(WM_SKIN_MAIN, 7));
+    EXPECT_EQ(StoredSkin(L"alice"), 203);
+    EXPECT_EQ(StoredSkin(L"second"), 7);
+
+    // A later choice replaces the index of its own account only.
+    GetLoginUserRecord()->account = L"alice";
+    ASSERT_NO_FATAL_FAILURE(Choose(WM_SKIN_MAIN, 9));
+    EXPECT_EQ(StoredSkin(L"alice"), 9);
+    EXPECT_EQ(StoredSkin(L"second"), 7);
+}
+
+TEST_F(SkinChooserTest, ShowSkinReachesOpenWindowsButStoresNothing)
+{
+    RecordingPooled* open = OpenPooled(L"a");
+    ASSERT_TRUE(open);
+    ShowSkin(4, resources, manager);
+    EXPECT_EQ(resources.GetCurrentSkin(), 4);
+    EXPECT_EQ(open->shownSkin, 4);
+    EXPECT_FALSE(GlobalWritten());
+    // Skin 4 is current by now, so choosing it stores nothing either.
+    EXPECT_EQ(ApplySkinChoice(4, &resources, &manager), 1);
+    EXPECT_FALSE(GlobalWritten());
+    EXPECT_EQ(ApplySkinChoice(6, &resources, &manager), 0);
+    EXPECT_EQ(open->shownSkin, 6);
+    EXPECT_EQ(StoredSkin(L"alice"), 6);
 }
 
 TEST_F(SkinChooserTest, MainWindowInTwoSkins)
